The drift rule's tests judge almost every case below the mean of the blocks. A single row lies above it, and no check looks at the reported side itself. Also uncovered are two blocks flagged at once, days on which a block gave no readings, a kept threshold that changes within the records, and a drift that ended before the trend's window. The series helper's comment also promises a straight-line notation that it does not read. Please cover these cases, judge each existing case on both sides of the mean, and make the notation work. The program itself stays as it is.

The rule in `FloatDrift` is documented as treating a block below the mean and a block above it alike. The table for `blockIsJudgedByItsDays` hardly tests that. Of its thirteen rows, only "above the mean for 3 days" uses positive values, and every other row is negative or zero. Above the mean, a sign mistake in the date projected for reaching the threshold, or in the check that a day back within the threshold ends the row, would go unnoticed.

The body has a matching gap. It compares `state`, `flagged()`, the deviation, the text and the trend, but never `drift.direction`. For a block that is beyond the threshold, the text gives the side away with "ниже" or "выше". For one that is only approaching it, the text says that the deviation grows and gives a date, so a wrong side would pass. The journal writes its entries once per block and side, so a wrong side is more than a cosmetic fault.

I could write a second set of rows by hand for the upper side. That would double the table and leave two copies of each expectation to keep in step. The two sides are meant to be exact mirror images, so it is better to derive one from the other. A local `bothSides` lambda adds each case as written and again under the same name with ", mirrored" after it, with the values negated, the trend negated, and the two side words in the text exchanged.

Another option is a loop over both signs inside the test body. I prefer separate data rows, because a failure then names the side it belongs to and one side can be run alone. The expected trend of NaN needs no special treatment, since a negated NaN is still NaN and the body asks `std::isnan`.

Take `0*26 -230*3` with a kept threshold of 200. Today it runs once and expects "ниже среднего на 230 мВ", the date 09.12.2026 and a trend of -30.93. With the lambda it also runs as 26 zeros and three days at 230, and expects "выше среднего на 230 мВ", the same date and +30.93. The existing row with 250 works the other way round and gains a lower twin with -33.62.

The direction check applies only to flagged blocks and takes its expectation from the sign of the last value. In every flagged row the last value lies on the side being flagged, including the drifting row, which starts at -10 and moves away from zero. I do not check the direction of a steady block, because `BlockDrift` says nothing about what it should hold there.

The present check on the other blocks looks at block 1 alone. `flaggedBlocks()` gives the whole list, so I compare it with either the watched block or an empty list. This contains the old `contains` check and the block 1 check, and it also catches a false flag on any remaining block.

While the report is at hand, the body should also check its summary. `FloatDriftReport` documents `days`, `lastDay` and `thresholdMv`, and today the threshold is only passed on to the text. The expected values follow from the input: the number of float days, the day of the last one, and the operator's threshold if one is given, else the kept one. With a kept value of -1 and no operator's threshold, the report must hold none.

The trend's window needs a longer history than the present rows have. I want a block that drifted away long ago and has stood still since. The comment above `series` already describes a form for this, "v..w/n", but the loop only splits at the asterisk. Given `0..-160/32`, it takes the whole word as a number, `toDouble()` fails and returns 0, and the result is one day at zero instead of 32 days of slope. Nothing reports the mistake.

Making the comment true is better than deleting the promise, because the new row needs exactly that form. The word then expands to 0, -5, -10 and so on down to -155, and stops short of the end value as "towards w" says. I reuse `line` for this, so it has to stand above `series`. The drifting rows keep calling `line` directly: a step of -40/7 over 30 days has no tidy end value, and I see no reason to disturb their expectations.

The new row is `0..-160/32 -160*35`, which is 67 days. The last 35 days are flat, so a window of thirty days holds nothing but -160, the trend is zero and the block is steady within a threshold of 200. A rule that fitted the whole history would find a slope away from the mean and fail the trend comparison. The five spare flat days mean that the test does not depend on how the window's first day is counted.

Three situations do not fit the table, because they need more than one series or a change inside the records. The first puts block 1 at -230 and the last block at 230 on the same three days. Both must be flagged, each with its own side and text, and the two blocks between them must stay out of the list. The run starts on the 28th day, so both texts give 10.12.2026.

The second concerns readings. `FloatDay` says that a block without readings that day has count 0, and `TooFewDays` speaks of days with this block's readings. So I give one block no readings at all, one block readings on the last two days only, and one block three readings beyond the threshold with empty days between them. The first must have no deviation, the second must show -500 without being judged, and the third must be flagged from 08.12.2026. That last expectation probably follows from the rule working on a list of points per block, which the header's private `judge` suggests.

The third checks which kept threshold counts. The header says it is the newest one kept with the records, so I change the last day's value in both directions between 200 and 300 and also start from an unknown one. With three days at -230, a newest value of 200 flags the block and a newest value of 300 does not. I leave out the case where the newest day's threshold is unknown and older days have one, because the wording does not settle it.

@@ -1,4 +1,5 @@
-// The blocks' float-voltage drift: the rule over synthetic daily series, the plant days
+// The blocks' float-voltage drift: the rule over synthetic daily series on both sides of
+// the mean, with blocks that give no readings and thresholds that change, the plant days
 // of float read from a real history file (tests, mains failures, equalizing and charge
 // left out), and the journal's entries once per block and side, again only after clearing.
 
@@ -24,12 +25,28 @@
 const int kWatched = 3;
 const QDate kFirstDay(2026, 11, 13);
 
+QVector<double> line(double first, double perDay, int count)
+{
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(first + perDay * i);
+    return values;
+}
+
 // "0*27 -230*3": a value per day from kFirstDay, "x" for a day without float (no day
 // at all in the records), "v..w/n" n days in a straight line from v towards w.
 QVector<double> series(const QString &text)
 {
     QVector<double> values;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int dots = int(word.indexOf(QLatin1String("..")));
+        if (dots >= 0) {
+            const int count = word.section(QLatin1Char('/'), 1).toInt();
+            const double from = word.left(dots).toDouble();
+            const double to = word.mid(dots + 2).section(QLatin1Char('/'), 0, 0).toDouble();
+            values += line(from, (to - from) / count, count);
+            continue;
+        }
         const QString value = word.section(QLatin1Char('*'), 0, 0);
         const int times = word.contains(QLatin1Char('*')) ? word.section(QLatin1Char('*'), 1).toInt() : 1;
         for (int i = 0; i < times; ++i)
@@ -58,12 +75,20 @@
     return result;
 }
 
-QVector<double> line(double first, double perDay, int count)
-{
-    QVector<double> values;
-    for (int i = 0; i < count; ++i)
-        values.append(first + perDay * i);
+// The same days on the other side of the mean.
+QVector<double> mirrored(QVector<double> values)
+{
+    for (double &value : values)
+        value = -value;
     return values;
+}
+
+// The operator's line for the same drift on the other side of the mean.
+QString mirrored(QString text)
+{
+    const QString below = QStringLiteral("ниже");
+    const QString above = QStringLiteral("выше");
+    return text.contains(below) ? text.replace(below, above) : text.replace(above, below);
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
 private slots:
     void blockIsJudgedByItsDays_data();
     void blockIsJudgedByItsDays();
+    void blocksOnOppositeSidesAreFlaggedTogether();
+    void daysWithoutTheBlocksReadingsAreLeftOut();
+    void newestKeptThresholdIsJudgedAgainst();
     void floatDaysLeaveOutMinutesOffFloat_data();
     void floatDaysLeaveOutMinutesOffFloat();
     void journalSaysItOncePerSideAndAgainAfterClearing();
@@ -90,28 +118,35 @@
     QTest::addColumn<double>("trendPerWeek");  // NaN: no trend
 
     using S = BlockDrift::State;
-    QTest::newRow("steady block") << series("-20*30") << 200 << 0.0 << S::Steady << QString() << 0.0;
-    QTest::newRow("past the threshold for 2 days") << series("0*28 -230*2") << 200 << 0.0 << S::Steady << QString()
-                                                   << -20.06;
-    QTest::newRow("past the threshold for 3 days") << series("0*26 -230*3") << 200 << 0.0 << S::Beyond
-        << QStringLiteral("Блок 3: на подзаряде ниже среднего на 230 мВ (порог 200 мВ) с 09.12.2026") << -30.93;
-    QTest::newRow("above the mean for 3 days") << series("0*26 250*3") << 200 << 0.0 << S::Beyond
-        << QStringLiteral("Блок 3: на подзаряде выше среднего на 250 мВ (порог 200 мВ) с 09.12.2026") << 33.62;
-    QTest::newRow("drifting towards the threshold") << line(-10, -40.0 / 7, 30) << 200 << 0.0 << S::Approaching
-        << QStringLiteral("Блок 3: отклонение растёт на 40 мВ в неделю, порог будет достигнут около 17.12.2026") << -40.0;
-    QTest::newRow("drifting too slowly to matter") << line(0, -1, 30) << 200 << 0.0 << S::Steady << QString() << -7.0;
-    QTest::newRow("days without float do not break the row") << series("0*20 -230 x -230 x x -230") << 200 << 0.0
-        << S::Beyond << QStringLiteral("Блок 3: на подзаряде ниже среднего на 230 мВ (порог 200 мВ) с 03.12.2026")
-        << -48.68;
-    QTest::newRow("a day back within the threshold ends the row") << series("-300*25 -230*2 -150 -230*2") << 200
-        << 0.0 << S::Steady << QString() << 16.74;
-    QTest::newRow("too few days to judge") << series("-500*2") << 200 << 0.0 << S::TooFewDays << QString() << qQNaN();
-    QTest::newRow("too few days for a trend") << line(-10, -30, 5) << 200 << 0.0 << S::Steady << QString() << qQNaN();
-    QTest::newRow("threshold kept with the records") << series("0*26 -230*3") << 300 << 0.0 << S::Steady << QString()
-                                                     << -30.93;
-    QTest::newRow("operator's threshold over the kept one") << series("0*26 -230*3") << 300 << 100.0 << S::Beyond
-        << QStringLiteral("Блок 3: на подзаряде ниже среднего на 230 мВ (порог 100 мВ) с 09.12.2026") << -30.93;
-    QTest::newRow("threshold not known") << series("-300*30") << -1 << 0.0 << S::NoThreshold << QString() << 0.0;
+    // Every case twice: as written, and on the other side of the mean.
+    const auto bothSides = [](const char *name, const QVector<double> &values, int keptVdown, double operatorThreshold,
+                              S state, const QString &text, double trendPerWeek) {
+        QTest::newRow(name) << values << keptVdown << operatorThreshold << state << text << trendPerWeek;
+        QTest::newRow(qPrintable(QStringLiteral("%1, mirrored").arg(QLatin1String(name))))
+            << mirrored(values) << keptVdown << operatorThreshold << state << mirrored(text) << -trendPerWeek;
+    };
+    bothSides("steady block", series("-20*30"), 200, 0.0, S::Steady, QString(), 0.0);
+    bothSides("past the threshold for 2 days", series("0*28 -230*2"), 200, 0.0, S::Steady, QString(), -20.06);
+    bothSides("past the threshold for 3 days", series("0*26 -230*3"), 200, 0.0, S::Beyond,
+              QStringLiteral("Блок 3: на подзаряде ниже среднего на 230 мВ (порог 200 мВ) с 09.12.2026"), -30.93);
+    bothSides("above the mean for 3 days", series("0*26 250*3"), 200, 0.0, S::Beyond,
+              QStringLiteral("Блок 3: на подзаряде выше среднего на 250 мВ (порог 200 мВ) с 09.12.2026"), 33.62);
+    bothSides("drifting towards the threshold", line(-10, -40.0 / 7, 30), 200, 0.0, S::Approaching,
+              QStringLiteral("Блок 3: отклонение растёт на 40 мВ в неделю, порог будет достигнут около 17.12.2026"),
+              -40.0);
+    bothSides("drifting too slowly to matter", line(0, -1, 30), 200, 0.0, S::Steady, QString(), -7.0);
+    bothSides("a drift that ended before the trend's window", series("0..-160/32 -160*35"), 200, 0.0, S::Steady,
+              QString(), 0.0);
+    bothSides("days without float do not break the row", series("0*20 -230 x -230 x x -230"), 200, 0.0, S::Beyond,
+              QStringLiteral("Блок 3: на подзаряде ниже среднего на 230 мВ (порог 200 мВ) с 03.12.2026"), -48.68);
+    bothSides("a day back within the threshold ends the row", series("-300*25 -230*2 -150 -230*2"), 200, 0.0,
+              S::Steady, QString(), 16.74);
+    bothSides("too few days to judge", series("-500*2"), 200, 0.0, S::TooFewDays, QString(), qQNaN());
+    bothSides("too few days for a trend", line(-10, -30, 5), 200, 0.0, S::Steady, QString(), qQNaN());
+    bothSides("threshold kept with the records", series("0*26 -230*3"), 300, 0.0, S::Steady, QString(), -30.93);
+    bothSides("operator's threshold over the kept one", series("0*26 -230*3"), 300, 100.0, S::Beyond,
+              QStringLiteral("Блок 3: на подзаряде ниже среднего на 230 мВ (порог 100 мВ) с 09.12.2026"), -30.93);
+    bothSides("threshold not known", series("-300*30"), -1, 0.0, S::NoThreshold, QString(), 0.0);
 }
 
 void TestFloatDrift::blockIsJudgedByItsDays()
@@ -123,14 +158,24 @@
     QFETCH(QString, text);
     QFETCH(double, trendPerWeek);
 
+    const QVector<FloatDay> records = days(values, keptVdown);
     const FloatDriftReport report = FloatDrift::assess(
-        days(values, keptVdown), operatorThreshold > 0 ? std::optional<double>(operatorThreshold) : std::nullopt);
+        records, operatorThreshold > 0 ? std::optional<double>(operatorThreshold) : std::nullopt);
+    QCOMPARE(report.days, int(records.size()));
+    QCOMPARE(report.lastDay, records.constLast().day);
+    QCOMPARE(report.thresholdMv.has_value(), operatorThreshold > 0 || keptVdown >= 0);
+    QCOMPARE(report.thresholdMv.value_or(0), operatorThreshold > 0 ? operatorThreshold : double(qMax(0, keptVdown)));
     QCOMPARE(report.blocks.size(), kBlocks);
     const BlockDrift &drift = report.blocks.at(kWatched - 1);
     QCOMPARE(drift.block, kWatched);
     QCOMPARE(drift.state, state);
     QCOMPARE(drift.flagged(), state == BlockDrift::State::Beyond || state == BlockDrift::State::Approaching);
-    QCOMPARE(report.flaggedBlocks().contains(kWatched), drift.flagged());
+    // The other blocks share the watched one's deviation and stay well within.
+    QCOMPARE(report.flaggedBlocks(), drift.flagged() ? QVector<int>{kWatched} : QVector<int>());
+    if (drift.flagged()) {
+        QCOMPARE(drift.direction,
+                 values.constLast() < 0 ? BlockDrift::Direction::Below : BlockDrift::Direction::Above);
+    }
     QVERIFY(drift.deviationMv.has_value());
     QCOMPARE(*drift.deviationMv, values.constLast());
     QCOMPARE(floatDriftText(drift, report.thresholdMv.value_or(0)), text);
@@ -140,8 +185,78 @@
         QVERIFY(drift.trendMvPerWeek.has_value());
         QVERIFY2(std::abs(*drift.trendMvPerWeek - trendPerWeek) < 0.01, qPrintable(QString::number(*drift.trendMvPerWeek)));
     }
-    // The other blocks share the watched one's deviation and stay well within.
-    QVERIFY(!report.blocks.at(0).flagged());
+}
+
+// The first block falls below the mean while the last one rises above it: both are
+// flagged, each on its own side, and the blocks between them are not.
+void TestFloatDrift::blocksOnOppositeSidesAreFlaggedTogether()
+{
+    QVector<FloatDay> records = days(series("0*30"), 200);
+    for (int i = 27; i < 30; ++i) {
+        records[i].deviationsMv[0] = -230;
+        records[i].deviationsMv[kBlocks - 1] = 230;
+    }
+
+    const FloatDriftReport report = FloatDrift::assess(records);
+    QCOMPARE(report.flaggedBlocks(), (QVector<int>{1, kBlocks}));
+    const BlockDrift &low = report.blocks.at(0);
+    const BlockDrift &high = report.blocks.at(kBlocks - 1);
+    QCOMPARE(low.direction, BlockDrift::Direction::Below);
+    QCOMPARE(high.direction, BlockDrift::Direction::Above);
+    QCOMPARE(floatDriftText(low, 200),
+             QStringLiteral("Блок 1: на подзаряде ниже среднего на 230 мВ (порог 200 мВ) с 10.12.2026"));
+    QCOMPARE(floatDriftText(high, 200),
+             QStringLiteral("Блок 4: на подзаряде выше среднего на 230 мВ (порог 200 мВ) с 10.12.2026"));
+}
+
+// Block 1 never gives a reading, block 2 only on the last two days, block 4 misses two
+// days between three beyond the threshold: a day without readings is no day of the block's.
+void TestFloatDrift::daysWithoutTheBlocksReadingsAreLeftOut()
+{
+    QVector<FloatDay> records = days(series("0*30"), 200);
+    for (int i = 0; i < 30; ++i) {
+        records[i].counts[0] = 0;
+        if (i < 28)
+            records[i].counts[1] = 0;
+        else
+            records[i].deviationsMv[1] = -500;
+    }
+    for (int i : {25, 27, 29})
+        records[i].deviationsMv[3] = -230;
+    for (int i : {26, 28})
+        records[i].counts[3] = 0;
+
+    const FloatDriftReport report = FloatDrift::assess(records);
+    QCOMPARE(report.blocks.size(), kBlocks);
+    const BlockDrift &silent = report.blocks.at(0);
+    QCOMPARE(silent.state, BlockDrift::State::TooFewDays);
+    QVERIFY(!silent.deviationMv);
+    QVERIFY(!silent.trendMvPerWeek);
+    const BlockDrift &fresh = report.blocks.at(1);
+    QCOMPARE(fresh.state, BlockDrift::State::TooFewDays);
+    QVERIFY(fresh.deviationMv.has_value());
+    QCOMPARE(*fresh.deviationMv, -500.0);
+    const BlockDrift &patchy = report.blocks.at(3);
+    QCOMPARE(patchy.state, BlockDrift::State::Beyond);
+    QCOMPARE(patchy.since, QDate(2026, 12, 8));
+}
+
+// The settings' threshold changed on the last day: all the days are judged against it.
+void TestFloatDrift::newestKeptThresholdIsJudgedAgainst()
+{
+    const auto assessWith = [](qint32 older, qint32 newest) {
+        QVector<FloatDay> records = days(series("0*26 -230*3"), older);
+        records.last().blockVdown = newest;
+        return FloatDrift::assess(records);
+    };
+    for (qint32 older : {300, -1}) {
+        const FloatDriftReport lowered = assessWith(older, 200);
+        QCOMPARE(lowered.thresholdMv.value_or(0), 200.0);
+        QCOMPARE(lowered.flaggedBlocks(), QVector<int>{kWatched});
+    }
+    const FloatDriftReport raised = assessWith(200, 300);
+    QCOMPARE(raised.thresholdMv.value_or(0), 300.0);
+    QCOMPARE(raised.flaggedBlocks(), QVector<int>());
 }
 
 void TestFloatDrift::floatDaysLeaveOutMinutesOffFloat_data()
